The companion damage tables are meant to damage the clock and the open event's books in a storm's recession too, but none of them does. The stream projects are the ones split in a recession. Their soil companion, which is where those blocks are damaged, is left to the other tables, and those are never split in a recession. As a result, a bad clock or event value read back during a recession goes untested. Have those blocks damaged there under the existing expectations, keep the other tables' damage as it is, and make a stage without soil damage fail a test.

The comment above expect_every_value_checked promises that in the storm's recession the clock and the open event's books are damaged. The code has a rule for this: at stage 2 a block is fresh only if its head is in clock_and_event. So the intention is there, and the question is whether any entry of damaged_companions ever reaches that rule with a block it is allowed to damage.

None does. The stream projects, channel_lake and pipes, are the ones split in a recession, and all four of their entries have soil_damaged false and file 1 or 2. The comment on the table justifies this by saying that every project writes the soil companion alike. That holds for the contents of the file, but not for the moment at which it is read back. The projects that do damage their soil companion are split only in a dry spell and in a storm, so nobody takes over the recession.

The way fresh is computed hides the gap. Take the ChannelLakeOverland entry at the stage 2 split and a block whose head is JULIAN. At f = 0 the head is in clock_and_event and seen.insert succeeds, but soil_damaged || f > 0 is false, so fresh is false. At f = 1, if the overland companion holds the same head, seen.insert fails because the key is already taken, and fresh is false again. Only the cut of the middle block is left for that split. The table passes without a single nan, inf, -1 or 1e300 having been written into the clock during a recession.

Looking at the conditions together, soil_damaged also has no effect in the present tables. Every entry that sets it to false also names file 1 or 2, and the check int(f) != only_file already skips the soil's blocks there. What is missing is an entry with file 0 for a stream project, and turning the flag on for such an entry would be the crudest way to get it.

I decide against that because it would also damage the soil companion at the dry and storm splits, which the Snow, Lumped, Lake and Tracer entries already do. Each damaged value costs a run, so this would repeat a large set of runs for nothing new. Changing the flag to mean "except in a recession" would work, but a boolean with a hidden exception is hard to read in a table. Selecting the stage says directly what is wanted, so only_stage replaces soil_damaged, with 0 meaning every split.

With that, the entry ChannelLakeSoil names file 0 and stage 2. For the same JULIAN block, at f = 0 the head is in clock_and_event, seen.insert succeeds and fresh is true, so the four bad values are written one at a time and judged by expect_said as at the other splits. The soil companion's middle block is cut there as well. One stream project is enough, since the two share june_stream_splits and the soil companion is written alike. A PipesSoil entry would mostly repeat the same runs.

The skip has to sit in the second loop over the splits and not in the one that runs the first halves. Each first half starts from the one before, so the recession's companions exist only if the dry and storm halves have run. Skipping a split before its blocks are visited does not disturb seen either, because its keys begin with the split's index n. The remaining entries keep their damage: those with file 0 had soil_damaged true already, and for files 1 and 2 the soil's heads still enter seen first, while only_file keeps them from being damaged.

The expectations stay as they are. The recession's blocks are the same clock and event blocks that the storm splits damage, so the reader probably checks them against the same ranges and stops with the same messages. The one thing I still have to confirm by running the new entry is that no range depends on the stage. A value of -1 is already allowed to go on where a store can hold it, so that case needs no special treatment.

This gap can go unnoticed because a table that damages too little still passes, so I also want a test on the tables themselves. It collects the stages that the projects are split in and the stages at which an entry with file 0 does its damage, and it expects the two sets to be equal. For the present entries the sets would be {1, 2, 3} and {1, 3}, which fails. With ChannelLakeSoil both are {1, 2, 3}. The test runs no project, so it costs next to nothing.

The same test expects every entry to have at least one split at its stage. Without this, an entry asking for stage 2 on a project with june_splits would skip every split and pass silently, which is the same kind of failure in a new form. The comments on the function and on the table have to change too, since both explain a flag that goes away.

@@ -182,11 +182,11 @@
 // first project that writes it (the clock and the open event are read from the first companion
 // that holds them); in the storm's recession the clock and the open event's books. The first
 // halves run once a project, each from the split before.
-// With soil_damaged false the soil companion's blocks, which every project writes alike, are
-// left to the other tables.
 // only_file, when given, damages the blocks of that companion alone (the soil's 0, the overland's
 // 1, the channels' 2): the same blocks as when all are damaged, so the tables can run side by side.
-void expect_every_value_checked(std::span<const project> projects, bool soil_damaged = true, int only_file = -1) {
+// only_stage, when given, damages the companions of the splits at that stage of the event cycle
+// alone; the first halves of the other splits still run, as each starts from the one before.
+void expect_every_value_checked(std::span<const project> projects, int only_file = -1, int only_stage = 0) {
   std::set<std::string> seen;
   for (const project& p : projects) {
     SCOPED_TRACE(p.name);
@@ -218,6 +218,7 @@
     }
     for (size_t k = 0; k < p.splits.size(); ++k) {
       const split_point& split = p.splits[k];
+      if (only_stage && split.stage != only_stage) continue;
       SCOPED_TRACE(split.at);
       const std::string n = std::to_string(k);
       // The continuation starts at the split (START_DATE at the time the companions hold starts the
@@ -245,8 +246,8 @@
         ASSERT_GT(blocks.size(), 5u) << file;
         for (const block& b : blocks) {
           const bool fresh = (split.stage != 2 || clock_and_event.count(b.head)) &&
-                             seen.insert(n + " " + b.head).second && (soil_damaged || f > 0);
-          const bool middle = &b == &blocks[blocks.size() / 2] && (soil_damaged || f > 0);
+                             seen.insert(n + " " + b.head).second;
+          const bool middle = &b == &blocks[blocks.size() / 2];
           if (!fresh && !middle) continue;
           if (only_file >= 0 && int(f) != only_file) continue;
           struct damage {
@@ -296,8 +297,8 @@
 struct damaged_companion {
   const char* name;  // the test's name
   project p;
-  bool soil_damaged;
-  int file;  // the soil's 0, the overland's 1, the channels' 2
+  int file;       // the soil's 0, the overland's 1, the channels' 2
+  int stage = 0;  // the one stage of the event cycle it is damaged in (a split_point's); 0 for every split
 };
 
 std::string eroding_streams_through_a_lake() {
@@ -317,21 +318,42 @@
                            june_stream_splits};
 const project pipes{"eroding streams and pipe networks", eroding_streams_and_pipes, june_stream_splits};
 
-// The soil companion of the stream projects is left to the other tables: every project writes it alike.
+// Every project writes the soil companion alike, so in a dry spell and in a storm that of the stream
+// projects is left to the other tables. Only the stream projects are split in a recession: there
+// one of them damages its own.
 const damaged_companion damaged_companions[] = {
-    {"SnowSoil", snow, true, 0},          {"SnowOverland", snow, true, 1},
-    {"LumpedSoil", lumped, true, 0},      {"LumpedOverland", lumped, true, 1},
-    {"LakeSoil", lake, true, 0},          {"LakeOverland", lake, true, 1},
-    {"TracerSoil", tracer, true, 0},      {"TracerOverland", tracer, true, 1},
-    {"ChannelLakeOverland", channel_lake, false, 1}, {"ChannelLakeChannels", channel_lake, false, 2},
-    {"PipesOverland", pipes, false, 1},   {"PipesChannels", pipes, false, 2},
-};
+    {"SnowSoil", snow, 0},          {"SnowOverland", snow, 1},
+    {"LumpedSoil", lumped, 0},      {"LumpedOverland", lumped, 1},
+    {"LakeSoil", lake, 0},          {"LakeOverland", lake, 1},
+    {"TracerSoil", tracer, 0},      {"TracerOverland", tracer, 1},
+    {"ChannelLakeSoil", channel_lake, 0, 2},
+    {"ChannelLakeOverland", channel_lake, 1}, {"ChannelLakeChannels", channel_lake, 2},
+    {"PipesOverland", pipes, 1},    {"PipesChannels", pipes, 2},
+};
+
+// The clock and the open event are damaged in the soil's companion, the first that holds them: at
+// every stage the projects are split in, some table must damage that companion.
+TEST(CompanionTables, TheSoilCompanionIsDamagedAtEveryStage) {
+  std::set<int> split_in, soil_damaged_in;
+  for (const damaged_companion& c : damaged_companions) {
+    bool damages = false;
+    for (const split_point& s : c.p.splits) {
+      split_in.insert(s.stage);
+      if (c.stage && s.stage != c.stage) continue;
+      damages = true;
+      if (c.file == 0) soil_damaged_in.insert(s.stage);
+    }
+    EXPECT_TRUE(damages) << c.name << " has no split at its stage";
+  }
+  EXPECT_EQ(split_in, (std::set<int>{1, 2, 3}));
+  EXPECT_EQ(soil_damaged_in, split_in);
+}
 
 class CompanionDamage : public testing::TestWithParam<damaged_companion> {};
 
 TEST_P(CompanionDamage, EveryValueStopsTheRunOrIsSetAside) {
   const damaged_companion& c = GetParam();
-  expect_every_value_checked(std::span<const project>(&c.p, 1), c.soil_damaged, c.file);
+  expect_every_value_checked(std::span<const project>(&c.p, 1), c.file, c.stage);
 }
 
 INSTANTIATE_TEST_SUITE_P(Companions, CompanionDamage, testing::ValuesIn(damaged_companions),
